When the headless backend conformance test fails, it often does not say what went wrong. A missing case table shows up only as too few cases. A malformed case, or a run that stops early, throws out of the test without naming the case. A picture that was not seen is reported only as two differing lists of colours, and the tone and leftover-input checks do not say what was heard or left. Please make these failures name the file, case, pixel, tones or remaining count involved. The test must check no less than it does today.

This test plays the driver for the conformance cases, so whoever reads a failure needs to know which case broke and how. At present most of the failure paths drop that information, although the test holds it at the moment of failure. I want to keep each check as it is and make the failures carry what the test already knows.

The first gap is the case table. `tableOfCases` opens the file and streams `in.rdbuf()` without looking at whether the open succeeded. If the file is missing, the text is empty, `cf::parseCases` probably returns no cases, and the failure comes from `ASSERT_GT(cases.size(), 20u)` as a comparison of 0 with 20. That reads like a shortened table, not a wrong path. An `EXPECT_TRUE` on `is_open()` that names the path separates the two situations. I also put the path on the `ASSERT_GT`, because a table that opens but is too short should name its file too. The path then appears in three places, so it becomes a constant.

The second gap is scripting. The loop calls `script(c)` for each case, and `script` reads the arguments with `words.at` and `std::stoi`, both of which throw on bad input. A click case with the word `x10` as its first coordinate makes `std::stoi` throw `std::invalid_argument`, and the exception leaves the test with only the library's text, which is often little more than the function name. With a catch in the loop, the failure reads `cannot script the case "click x10 20 left": ` followed by that same text. `Case::line` exists for this, since it holds the case as written. I stop at the first such case with `FAIL()`, because the input for a case that could not be scripted is missing and running on would only produce follow-up failures.

The third gap is the run itself. The headless machine throws `ScriptExhausted` when the game waits for input the script never gives, and I do not know whether `cf::run` handles that itself. If the exception does come out, the present code skips `hl::onWait({})`. The observer captures the test's locals by reference, so it stays installed after those locals are gone, at least until something replaces it. I catch the exception around the run, remove the observer first, and then fail with the exception's text and the last line the run printed. That last line is normally the `ready` line of the case that was waiting.

I catch `std::exception` and not only `ScriptExhausted`, because the cleanup and the last printed line matter equally for any other exception. The test still fails in every one of these situations, as it does now. I considered a small guard object that clears the observer in its destructor, but it would not supply the message, so a catch would still be needed.

The picture check needs the most care. The observer compares the screen with `cf::expectedPixel` and stops at the first difference, but it keeps only the boolean `whole`. If colour 4 is never seen in a table with pictures 1, 4 and 7, the present failure shows the seen list 1, 7 against the expected 1, 4, 7. That does not tell a drawing fault from a missing present. I move the comparison into a helper that describes the first wrong pixel and returns an empty string when the picture is whole. It scans in the same order, row by row, so the whole-or-not decision is unchanged.

The observer then has three outcomes instead of two. A wrong pixel resets `presentsBefore` as before and records the pixel. A whole picture with a new present counts as seen, as before. A whole picture without a new present previously passed silently, and it now records that it was not presented. If no wait happens at all, the text set at the `ready picture` line stands. In the example above, the failure would also carry a line such as `ok picture 4: at its last wait pixel (17, 0) is 0, not 4`.

The timing of that record matters. The observer keeps looking for a picture after its case has ended, until the picture is seen or the next `ready picture` line replaces it. If I reported the reason only at the end, it could describe the screen of some later case. So I store the reason when the first line after `ready picture` arrives, which is the line that ends that case. I do not give the picture up at that point, because that would alter which pictures count as seen, and this work is only about what a failure says.

The last two messages are simpler. The tone check says which tone was wanted but not what was recorded, so a tone of 440 Hz lasting 499999 microseconds looks the same as no tone. Collecting the tone segments in the same loop lets the failure list them, or say there were none. The script check now gives `hl::scriptLeft()`, so one unread key can be told from a run that took almost nothing.

On a passing run the extra strings are built but not printed, and the expectations compare the same values as before. The only new expectation is that the table opens, which must already hold for more than 20 cases to be read. I see no need for a separate test of the messages. Temporarily misspelling a coordinate in the table, or changing one expected colour, is enough to check by hand that the text names the right case.

@@ -5,6 +5,7 @@
 // (e2e.conformance, web.conformance).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,8 +20,11 @@
 namespace hl = platform::headless;
 namespace cf = vp::conformance;
 
+constexpr const char* kCasesPath = VP_SOURCE_DIR "/tests/conformance/cases.txt";
+
 std::vector<cf::Case> tableOfCases() {
-    std::ifstream in(VP_SOURCE_DIR "/tests/conformance/cases.txt");
+    std::ifstream in(kCasesPath);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << kCasesPath;
     std::stringstream text;
     text << in.rdbuf();
     return cf::parseCases(text.str());
@@ -39,14 +43,34 @@
     }
 }
 
+// The first pixel on the screen that differs from the picture of `colour`,
+// in words for a failure; empty if the picture is drawn whole.
+std::string firstWrongPixel(int colour) {
+    for (int y = 0; y < platform::kScreenHeight; ++y)
+        for (int x = 0; x < platform::kScreenWidth; ++x) {
+            const int actual = platform::getPixel(x, y);
+            const int expected = cf::expectedPixel(colour, x, y);
+            if (actual != expected)
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(actual) +
+                       ", not " + std::to_string(expected);
+        }
+    return {};
+}
+
 TEST(BackendConformance, TheHeadlessMachineDoesWhatEveryBackendMust) {
     hl::Config config;
     config.idleLimitSeconds = 60;
     hl::start(config);
     ScratchDir dir;
     const std::vector<cf::Case> cases = tableOfCases();
-    ASSERT_GT(cases.size(), 20u);
-    for (const cf::Case& c : cases) script(c);
+    ASSERT_GT(cases.size(), 20u) << "cases read from " << kCasesPath;
+    for (const cf::Case& c : cases) {
+        try {
+            script(c);
+        } catch (const std::exception& e) {
+            FAIL() << "cannot script the case \"" << c.line << "\": " << e.what();
+        }
+    }
 
     std::vector<std::string> lines;
     // A picture case's picture must be presented whole while the program
@@ -55,27 +79,40 @@
     int pictureColour = -1;
     size_t presentsBefore = 0;
     std::vector<int> picturesSeen;
+    std::string whyUnseen;  // of the picture now looked for
+    std::string unseen;     // a line for each picture unseen when its case ended
     hl::onWait([&] {
         if (pictureColour < 0) return;
-        bool whole = true;
-        for (int y = 0; y < platform::kScreenHeight && whole; ++y)
-            for (int x = 0; x < platform::kScreenWidth && whole; ++x)
-                whole = platform::getPixel(x, y) == cf::expectedPixel(pictureColour, x, y);
-        if (!whole) {
+        const std::string wrongPixel = firstWrongPixel(pictureColour);
+        if (!wrongPixel.empty()) {
             presentsBefore = hl::presents().size();
+            whyUnseen = "at its last wait " + wrongPixel;
         } else if (hl::presents().size() > presentsBefore) {
             EXPECT_FALSE(hl::presents().back().pointer) << "the hidden pointer shown";
             picturesSeen.push_back(pictureColour);
             pictureColour = -1;
+        } else {
+            whyUnseen = "drawn whole but not presented";
         }
     });
-    const int failed = cf::run(cases, [&](const std::string& line) {
-        lines.push_back(line);
-        if (line.rfind("ready picture ", 0) == 0) {
-            pictureColour = std::stoi(line.substr(14));
-            presentsBefore = hl::presents().size();
-        }
-    });
+    int failed = 0;
+    try {
+        failed = cf::run(cases, [&](const std::string& line) {
+            // The line after "ready picture" ends that case.
+            if (pictureColour >= 0 && lines.back().rfind("ready picture ", 0) == 0)
+                unseen += "\n" + line + ": " + whyUnseen;
+            lines.push_back(line);
+            if (line.rfind("ready picture ", 0) == 0) {
+                pictureColour = std::stoi(line.substr(14));
+                presentsBefore = hl::presents().size();
+                whyUnseen = "the program never waited";
+            }
+        });
+    } catch (const std::exception& e) {
+        hl::onWait({});  // it refers to this test's variables
+        FAIL() << "the run stopped early: " << e.what()
+               << "; its last line: " << (lines.empty() ? "(none)" : lines.back());
+    }
     hl::onWait({});
 
     EXPECT_EQ(failed, 0);
@@ -84,12 +121,17 @@
     std::vector<int> pictures;
     for (const cf::Case& c : cases)
         if (c.kind == "picture") pictures.push_back(std::stoi(c.words.at(0)));
-    EXPECT_EQ(picturesSeen, pictures);
+    EXPECT_EQ(picturesSeen, pictures) << "unseen when their case ended:" << (unseen.empty() ? " none" : unseen);
     bool toneHeard = false;
-    for (const platform::SoundSegment& s : hl::sounds())
+    std::ostringstream tones;
+    for (const platform::SoundSegment& s : hl::sounds()) {
         toneHeard = toneHeard || (s.tone && s.frequency == 440 && s.durationMicros == 500000);
-    EXPECT_TRUE(toneHeard) << "the sound case's 440 Hz for half a second";
-    EXPECT_TRUE(hl::scriptEmpty()) << "every input the cases wait for was taken";
+        if (s.tone) tones << "\n" << s.frequency << " Hz for " << s.durationMicros << " microseconds";
+    }
+    EXPECT_TRUE(toneHeard) << "the sound case's 440 Hz for half a second; tones heard:"
+                           << (tones.str().empty() ? " none" : tones.str());
+    EXPECT_TRUE(hl::scriptEmpty()) << "every input the cases wait for must be taken; events left: "
+                                   << hl::scriptLeft();
 }
 
 }  // namespace
